A print command given as a destination is split at every space and tab, so an argument that contains a space cannot be passed. A printer called "Front Office", or a script in a directory with a space in its name, is out of reach without a wrapper script. Let a word that begins with a single or double quote run to the matching quote and lose both quotes. Quotes inside a word must keep their literal meaning. When a quoted word is unclosed or has text directly after its closing quote, the channel should report not ready and refuse to open.

The problem sits in load_destination. For a destination that starts with '|', it copies the rest of the text into d.words and walks over it, turning blanks into NULs and recording the start of each word in d.argv. A space or a tab always ends a word, and no character can protect one. Since the command runs directly and not through a shell, nothing later puts the pieces together again, so an argument with a blank in it cannot be expressed.

Take KOVA_LPT1 set to |lp -d "Front Office". The present loop gives four words: lp, -d, "Front and Office", where the last two still carry their quote characters. So lp is asked for a destination whose name starts with a quote, and the rest arrives as an extra operand. With the new splitting, argc is 3 and the third word is Front Office, without quotes. A quoted program path such as "/opt/print tools/send" fails earlier today: argv[0] is "/opt/print with the leading quote, so command_present most likely finds no such program and the channel stays not ready.

Handing the text to a shell would bring quoting for free, but it would also bring expansion, redirection and globbing. The comment at the top of the file says that commands run directly, with no shell, and I want to keep that. A small quoting rule inside the splitter is enough, because blanks are the only characters that the splitter treats specially.

The main design question is where a quote counts. Shell rules give it meaning anywhere in a word, but a destination that works today may have an apostrophe in the middle of a path, as in /srv/o'clock/print, and it must go on working. I therefore let a quote count only where a word begins. The cost is that media="A4 tray" is still split at its space, and the user has to quote the whole word instead: "media=A4 tray". That seems a fair price for leaving such existing settings alone.

Both kinds of quote are accepted, and a word ends at the next quote of the kind that opened it. A word that contains one kind can therefore be wrapped in the other, and I do not need a backslash escape. An escape would also change what a backslash means in words that are passed through untouched today. An empty pair of quotes becomes an empty argument, which is the natural reading and is useful for options that take an empty value.

A word that begins with a quote can still be wrong in two ways: the closing quote is missing, or something other than a blank follows it. Passing such a word on literally would start the command with arguments the user did not mean, and the mistake would surface only as an odd failure of the print job, if at all. I prefer to refuse the destination. For |lp -d "Front Office with no closing quote, the present code makes four words and reports ready if lp can be found. The new code sets bad_quote, and status returns PRINTER_STATUS_NOT_READY, which is 0.

That refusal has to hold in two places, status and open_command. Both already make the same test, a non-empty argv and a command that is present, but each spells it out for itself. If I added the quote check to each copy, they could drift apart, and a channel might then report ready and fail to open. So I put the whole condition into one function, can_run, and let both call it. The report code asks the driver for the status before it prints, so a badly quoted setting shows up there as a printer that is not ready.

I considered setting argc to 0 for a badly quoted command, since the existing tests would then refuse it with no further work. It is shorter, but it would make a quoting mistake look like an empty command to whoever reads Destination later. A named flag costs one line and says what happened.

The splitting still works in place, so no new buffer is needed. The closing quote is overwritten with a NUL, which ends the word, and the walk resumes at the character after it. That character is either a blank, which the next round clears, or the end of the text. The limit of MAX_WORDS still governs the loop, and a quoted word counts as one word. An unquoted word is recorded exactly as before.

Tests should pin down the arguments a small script receives: a double-quoted word with a space, a single-quoted word that contains a double quote, an empty pair of quotes, and an apostrophe in mid-word that arrives unchanged. A quoted script path containing a space should report ready and run. For the two malformed forms, the test should check both that status is not ready and that open returns null, because agreement between them is the point of sharing can_run.

@@ -1,5 +1,6 @@
 // The POSIX printer driver: device and file paths opened without blocking, and print
-// commands run directly (no shell) with the data on their standard input.
+// commands run directly (no shell) with the data on their standard input. A command's word
+// that begins with ' or " runs to the matching quote, so that it can hold blanks.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,24 +32,52 @@
 struct Destination {
     char text[DEST_MAX] = "";
     bool is_command = false;
+    bool bad_quote = false;         // a quoted word is not closed, or text follows its end
     char words[DEST_MAX] = "";      // the command's words, each ended by a NUL
     char* argv[MAX_WORDS + 1] = {};
     int argc = 0;
 };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the quoted word that begins at p, without its quotes. Returns the place after the
+// closing quote, or null when there is none or something other than a blank follows it.
+char* take_quoted_word(Destination& d, char* p) {
+    char* word = p + 1;
+    char* end = std::strchr(word, *p);
+    if (!end || (end[1] && !is_blank(end[1]))) return nullptr;
+    *end = '\0';
+    d.argv[d.argc++] = word;
+    return end + 1;
+}
+
+// Splits d.words at blanks. A quote counts only where a word begins: inside a word it is a
+// character like any other (a path such as /srv/o'clock/print).
+void split_words(Destination& d) {
+    char* p = d.words;
+    while (*p && d.argc < MAX_WORDS) {
+        while (is_blank(*p)) *p++ = '\0';
+        if (!*p) break;
+        if (*p == '\'' || *p == '"') {
+            p = take_quoted_word(d, p);
+            if (!p) {
+                d.bad_quote = true;
+                break;
+            }
+            continue;
+        }
+        d.argv[d.argc++] = p;
+        while (*p && !is_blank(*p)) ++p;
+    }
+    d.argv[d.argc] = nullptr;
+}
 
 void load_destination(int channel, Destination& d) {
     printer_destination(channel, d.text, sizeof d.text);
     d.is_command = d.text[0] == '|';
     if (!d.is_command) return;
     std::snprintf(d.words, sizeof d.words, "%s", d.text + 1);
-    char* p = d.words;
-    while (*p && d.argc < MAX_WORDS) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
-        if (!*p) break;
-        d.argv[d.argc++] = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-    }
-    d.argv[d.argc] = nullptr;
+    split_words(d);
 }
 
 bool is_executable_file(const char* path) {
@@ -77,6 +106,12 @@
     return false;
 }
 
+// True when the destination's command is well quoted and its program can be run; the ready
+// test and the open both ask this, so that they agree.
+bool can_run(const Destination& d) {
+    return !d.bad_quote && d.argc > 0 && command_present(d.argv[0]);
+}
+
 // The write end of a FIFO opened by the ready test, kept for the job that follows: closed
 // in between, it would hand a reader that reads one stream (a one-shot "cat") its end of
 // file before the job came.
@@ -375,7 +410,7 @@
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::unique_ptr<PrinterDevice> open_command(int channel, Destination& d, const char* title) {
-    if (d.argc == 0 || !command_present(d.argv[0])) return nullptr;
+    if (!can_run(d)) return nullptr;
     const std::string job_title = title && *title ? title : "KOVA print job";
     std::vector<char*> argv(d.argv, d.argv + d.argc);
     std::string t_option = "-t";
@@ -449,7 +484,7 @@
         if (!valid(printer)) return PRINTER_STATUS_NOT_READY;
         Destination d;
         load_destination(printer, d);
-        bool ok = d.is_command ? (d.argc > 0 && command_present(d.argv[0])) : path_writable(printer, d.text);
+        bool ok = d.is_command ? can_run(d) : path_writable(printer, d.text);
         return ok ? PRINTER_STATUS_READY : PRINTER_STATUS_NOT_READY;
     }
     // A plain device or file has nothing to reset; a FIFO held since the ready test is let go.
